The CardShape pixel tests say the same things several times. Both tests place a shape on the band with the same steps. The table test writes the (10,10) position once for placing and again for cropping. Six table rows give the element size a second time as the expected bounds, and the blank and inked points go through two nearly identical loops. Please remove this repetition so that a row or a position can be changed in one place. Every row, point and expected colour must stay checked, and a failure must still name its row and pixel.

The table test and the pen-and-brush test both start the same way. Each builds a `BandFixture`, creates a `CardShape` owned by `fixture.form`, puts it on `fixture.band` with `setParentWidget` and then calls `setBounds`. Only the band size and the rectangle differ between them, the rectangle being (10, 10, `row.width`, `row.height`) in the first and (0, 0, 30, 20) in the second. That is one idea, a shape lying on the band at a given rectangle, so I want one function, `placeShape`, which takes the fixture and the rectangle and returns the shape for the caller to configure.

In the table test the element's rectangle also appears twice. `setBounds(10, 10, row.width, row.height)` places the shape, and `copy(10, 10, row.width, row.height)` cuts the element out of the snapshot. The two must agree, because the bounds and points in the rows are relative to the element's corner. If somebody moved the shape to x = 20 and forgot the crop, the rows would fail for a reason that has nothing to do with how shapes are drawn. An `area()` member on `ShapeRow` can return that rectangle, and both calls can use it. `ShapeRow` is initialised as an aggregate, and a member function does not change that, so the brace-initialised rows keep working.

The table repeats itself as well. Six rows describe a figure that reaches all four edges of its element: the three one-pixel frames, the 20 x 10 rectangle, the 100 x 40 ellipse and the 108 x 16 round rect. Each writes its size as width and height and then again inside `QRect(0, 0, ...)`. A reader has to compare the numbers to notice that the expected bounds are simply the whole element. A small `fullBox` function that builds the row from one size states this directly.

The square, circle and round square rows are different. Their bounds are centred squares such as `QRect(30, 0, 40, 40)`, and those numbers are the point of the case. I keep them as plain rows with explicit bounds. It would be possible to compute their expectations too, for instance through `shapeFigure` from the element's own header, but then the expected values would come from the code under test and a mistake in the centring could go unnoticed. Literal numbers are the better check there.

Another way to shorten the six rows would be to let an empty `bounds` stand for the whole element. I decide against it, because `paintedBounds` returns an empty rectangle when nothing is painted, so an empty expectation already has a natural meaning. Giving it a second one would invite confusion. With `fullBox` the `bounds` field always holds the real expected rectangle, and the comparison in the test needs no special case.

The last repetition is in the pixel checks. One loop walks `row.blank` and expects `isPainted` to be false, and the other walks `row.inked` and expects the pixel to equal `qRgb(0, 0, 0)`. `isPainted` is true exactly when the pixel differs from `qRgb(255, 255, 255)`, so the first loop is also a comparison with a colour, namely white. Both become one function, `expectPixels`, which takes the image, the points and the expected colour. The pen-and-brush test compares single pixels with red, yellow and white, so it can use the same function with one-point lists.

Take the first row, "frame one pixel high is a full-width line". Today it holds width 40, height 1 and a separately written `QRect(0, 0, 40, 1)`, and the test places and crops at (10, 10, 40, 1) using two sets of literals. Afterwards `fullBox` receives 40 and 1 and produces the same `QRect(0, 0, 40, 1)`, while `area()` gives `QRect(10, 10, 40, 1)` for both uses. The blank list is still empty, and the points (0, 0), (20, 0) and (39, 0) are still required to be pure black.

Failure messages need some care. At present every check in the table test streams `row.name`, and the point checks add the coordinates. A shared function does not know the row, so I put `SCOPED_TRACE(row.name)` at the top of the table test, which attaches the name to any failure raised below it, including one inside `expectPixels`. The function itself streams the coordinates. The reported source line for a pixel failure moves into the function, but the trace, the coordinates and the expected colour still identify the case.

Blank points even get a slightly more useful message. Suppose the 100 x 40 circle wrongly painted (30, 0) black. Today the failure reports, besides the row name and the coordinates, only that `isPainted` returned true where false was expected. Afterwards it shows the actual value 4278190080 against the expected 4294967295, which are opaque black and opaque white. The condition for failing is identical, since any colour other than white fails in both forms.

I keep these functions local to the test's anonymous namespace. The shared support header could probably host something like `expectPixels`, but nothing here shows that other render tests need it, and `placeShape` and `fullBox` are specific to `CardShape`. `placeShape` can take the fixture by const reference, because it only reads the `form` and `band` pointers.

No new test is called for, because the existing cases are what pins this down. The ten rows keep their names, so the generated test names stay as they are, and their sizes, bounds and points are unchanged. In the pen-and-brush test (0, 0) must still be red, (15, 10) yellow and (30, 10) the band's white. The thing to verify when reviewing is that each of the six rewritten rows carries the same size and the same two point lists as before, with blank points first and inked points second.

@@ -25,6 +25,9 @@
     QRect bounds;                       // every painted pixel lies here, edges reached
     std::vector<QPoint> blank;          // pixels that stay white
     std::vector<QPoint> inked;          // pixels that carry the pen
+
+    // Where the element lies on the band.
+    QRect area() const { return QRect(10, 10, width, height); }
 };
 
 void PrintTo(const ShapeRow &row, std::ostream *os)
@@ -32,27 +35,46 @@
     *os << row.name;
 }
 
+// A row whose figure reaches all four edges of its element.
+ShapeRow fullBox(const char *name, ShapeType shape, int width, int height,
+                 const std::vector<QPoint> &blank, const std::vector<QPoint> &inked)
+{
+    return {name, shape, width, height, QRect(0, 0, width, height), blank, inked};
+}
+
+// A new shape lying on the fixture's band at area; the fixture's form owns it.
+CardShape *placeShape(const BandFixture &fixture, const QRect &area)
+{
+    auto *shape = new CardShape(fixture.form.get());
+    shape->setParentWidget(fixture.band);
+    shape->setBounds(area.x(), area.y(), area.width(), area.height());
+    return shape;
+}
+
+void expectPixels(const QImage &image, const std::vector<QPoint> &points, QRgb color)
+{
+    for (const QPoint &p : points)
+        EXPECT_EQ(image.pixel(p), color) << "at " << p.x() << "," << p.y();
+}
+
 class ShapePixels : public ::testing::TestWithParam<ShapeRow> {};
 
 TEST_P(ShapePixels, FigureCoversExactlyItsPixels)
 {
     const ShapeRow &row = GetParam();
+    SCOPED_TRACE(row.name);
     BandFixture fixture(140, 60);
-    auto *shape = new CardShape(fixture.form.get());
-    shape->setParentWidget(fixture.band);
-    shape->setBounds(10, 10, row.width, row.height);
+    CardShape *shape = placeShape(fixture, row.area());
     shape->setShape(row.shape);
     // With no brush the interior stays white, so the blank points inside circles and rectangles
     // show that only the outline is drawn.
     shape->setBrush(Qt::NoBrush);
 
     // Cropping to the element means the bounds and points in the rows need no 10-pixel offset.
-    const QImage image = fixture.snapshot().copy(10, 10, row.width, row.height);
-    EXPECT_EQ(paintedBounds(image), row.bounds) << row.name;
-    for (const QPoint &p : row.blank)
-        EXPECT_FALSE(isPainted(image, p.x(), p.y())) << row.name << " at " << p.x() << "," << p.y();
-    for (const QPoint &p : row.inked)
-        EXPECT_EQ(image.pixel(p), qRgb(0, 0, 0)) << row.name << " at " << p.x() << "," << p.y();
+    const QImage image = fixture.snapshot().copy(row.area());
+    EXPECT_EQ(paintedBounds(image), row.bounds);
+    expectPixels(image, row.blank, qRgb(255, 255, 255));
+    expectPixels(image, row.inked, qRgb(0, 0, 0));
 }
 
 using S = ShapeType;
@@ -60,23 +82,23 @@
 // element gives side 40 starting at (100 - 40) / 2 = 30. A 1 x 30 column gives side 1 at row (30 -
 // 1) / 2 = 14, with the half dropped.
 const ShapeRow shapeRows[] = {
-    {"frame one pixel high is a full-width line", S::Rectangle, 40, 1, QRect(0, 0, 40, 1), {},
-     {{0, 0}, {20, 0}, {39, 0}}},
-    {"frame one pixel wide is a vertical line", S::Rectangle, 1, 30, QRect(0, 0, 1, 30), {},
-     {{0, 0}, {0, 29}}},
-    {"frame of one pixel is one pixel", S::Rectangle, 1, 1, QRect(0, 0, 1, 1), {}, {{0, 0}}},
-    {"rectangle outline lies inside the element", S::Rectangle, 20, 10, QRect(0, 0, 20, 10),
-     {{10, 5}}, {{0, 0}, {19, 9}, {19, 0}, {0, 9}}},
+    fullBox("frame one pixel high is a full-width line", S::Rectangle, 40, 1, {},
+            {{0, 0}, {20, 0}, {39, 0}}),
+    fullBox("frame one pixel wide is a vertical line", S::Rectangle, 1, 30, {},
+            {{0, 0}, {0, 29}}),
+    fullBox("frame of one pixel is one pixel", S::Rectangle, 1, 1, {}, {{0, 0}}),
+    fullBox("rectangle outline lies inside the element", S::Rectangle, 20, 10, {{10, 5}},
+            {{0, 0}, {19, 9}, {19, 0}, {0, 9}}),
     {"square is centred on the wider side", S::Square, 100, 40, QRect(30, 0, 40, 40),
      {{50, 20}}, {{30, 0}, {69, 39}}},
     {"square in a one-pixel column is a dot in its middle", S::Square, 1, 30,
      QRect(0, 14, 1, 1), {}, {{0, 14}}},
     {"circle of 100 x 40 spans x 30 to 70", S::Circle, 100, 40, QRect(30, 0, 40, 40),
      {{30, 0}, {69, 39}, {50, 20}}, {{30, 20}, {69, 20}, {50, 0}, {50, 39}}},
-    {"ellipse fills the element's box", S::Ellipse, 100, 40, QRect(0, 0, 100, 40),
-     {{0, 0}, {99, 39}}, {{0, 20}, {99, 20}, {50, 0}, {50, 39}}},
-    {"round rect of 108 x 16 has 4 x 4 corners", S::RoundRect, 108, 16, QRect(0, 0, 108, 16),
-     {{0, 0}, {107, 15}}, {{2, 0}, {0, 2}, {105, 15}, {107, 13}}},
+    fullBox("ellipse fills the element's box", S::Ellipse, 100, 40, {{0, 0}, {99, 39}},
+            {{0, 20}, {99, 20}, {50, 0}, {50, 39}}),
+    fullBox("round rect of 108 x 16 has 4 x 4 corners", S::RoundRect, 108, 16,
+            {{0, 0}, {107, 15}}, {{2, 0}, {0, 2}, {105, 15}, {107, 13}}),
     {"round square is centred", S::RoundSquare, 60, 20, QRect(20, 0, 20, 20), {{20, 0}},
      {{30, 0}, {20, 10}}},
 };
@@ -87,16 +109,14 @@
 TEST(CardShape, RepaintsWithNewPenAndKeepsBrushFill)
 {
     BandFixture fixture(80, 40);
-    auto *shape = new CardShape(fixture.form.get());
-    shape->setParentWidget(fixture.band);
-    shape->setBounds(0, 0, 30, 20);
+    CardShape *shape = placeShape(fixture, QRect(0, 0, 30, 20));
     shape->setPen(QPen(Qt::red));
     shape->setBrush(QBrush(Qt::yellow));
     const QImage image = fixture.snapshot();
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(15, 10), qRgb(255, 255, 0));
+    expectPixels(image, {{0, 0}}, qRgb(255, 0, 0));
+    expectPixels(image, {{15, 10}}, qRgb(255, 255, 0));
     // Column 30 lies just past the 30-pixel-wide element, so it must keep the band's white.
-    EXPECT_EQ(image.pixel(30, 10), qRgb(255, 255, 255));
+    expectPixels(image, {{30, 10}}, qRgb(255, 255, 255));
 }
 
 } // namespace
